The tests of quillax-ss check CSV and JSON lines output only as far as the first row of one sample. A wrong field or a missing row further down would pass unnoticed, as would a fault that appears only with several models, with workers or beside a failing input. Please check CSV and JSON lines whole against the TSV table of the same inputs. Cover a plain PDB file, a compressed mmCIF file, all models, one chosen model, and a worker run with failing inputs. Exit status and messages should agree too, and the TSV rows should stay the same without the header.

The present checks of the CSV and JSON lines formats are narrow. Both take `substr(0, find('\n') + 1)` of the output for `2drp1.pdb` and compare it with a literal. This pins the first row exactly, including the empty insertion field and the unquoted `model` and `number` in JSON, but every later row is dropped before the comparison.

For example, the CSV run has to start with `2drp1.pdb,1,J,PHE,103,,-`. If the second row had its residue and number swapped, or if the output ended after the first row, `csv.out.substr(...)` would still yield that same text and the test would pass. With the whole output compared, the swapped row differs from the rewritten TSV row, and a truncated output is too short, so both faults fail.

The model checks have a similar gap. The lines around them compare TSV text: the rows of the second model have to be the tail of the output for all models, and they have to start with `helix-models.pdb`, a tab, `2`, a tab and `I`. Nothing there asks whether CSV or JSON lines carry the model number 2 as well. The literals for those two formats contain only model 1.

The cheapest reliable reference is the TSV table itself, because the three row formats carry the same seven fields in the same order. The JSON keys in the existing literal are `file`, `model`, `chain`, `residue`, `number`, `insertion` and `state`. I can therefore derive the expected text of the other formats from a TSV run, instead of storing long literals that nobody would read in review.

The alternative is to extract only the states from each format and compare those strings, in the way `states_of` serves TSV. That would catch missing rows, but it would still ignore the chain, residue, number and insertion fields of the later rows. Comparing whole outputs covers these fields too, and a failure shows the two texts side by side.

CSV needs very little: `csv_of` replaces tabs with commas. This is right only while no value needs quoting, which holds for the names and residue fields of these samples, so the comment on the function states the limit. I do not want to build a general CSV writer in a test, because it would copy the rules of the program and could then repeat its mistakes. The CSV runs keep `--no-header`, just as the present one does, so the comparison concerns rows only.

JSON lines need the field names and a decision on quoting. `jsonl_of` takes the names from the header line of the table, so the same list serves as the keys. `model` and `number` stay bare and the other values get quotes, as in the literal. For the row with `PHE` and `103` this yields `"number":103,"insertion":"","state":"-"` at the end of the object, which matches the literal already in the test. Splitting has to keep empty parts, otherwise the empty insertion field would vanish and shift the state.

A row with the wrong number of fields deserves care, because indexing `names` and `fields` together would otherwise read past the end of one of them. `jsonl_of` reports such a row through `ADD_FAILURE` and goes on with the next one. The final line feed of the table leaves an empty last part after splitting, and the loop bound `i + 1 < lines.size()` leaves that part out.

The comparison itself belongs in one function, since the same three runs are needed for every set of inputs. `expect_row_formats` runs the arguments once as TSV and then with `--no-header`, as CSV and as JSON lines. It compares status and standard error along with the output. The reference must not be empty, because two empty outputs would agree and prove nothing, so an `ASSERT_FALSE` on the rows comes first. A `SCOPED_TRACE` with the arguments tells which of the runs is at fault.

I choose inputs that each exercise something different. `2drp1.pdb` extends the existing literals to all rows, and `1cbs.cif.gz` brings in the compressed mmCIF input that the neighbouring check uses for its states. `helix-models.pdb` runs with `--all-models` and with `--model 2`, so that a model number other than 1 has to appear in each format. The run with `-j 3` mixes good inputs with `missing.pdb` and `secondary/corpus.txt`.

In that last case the expected messages come from the TSV run with the same arguments. The lines just above already pin their literal text in `one.err` and require `many.err` to equal it, so I need no second copy. One of the inputs without failure may give no rows, as the comment there says, and this has to hold in CSV and JSON lines as well. The rewritten table checks that without further work, because such a file contributes nothing to either side.

These comparisons check consistency only: a state that is wrong in every format would still agree with itself. The literal checks therefore all stay, and the comment above `Outcome` keeps its sentence about literal texts pinning the values, with a short description of the new comparison before it. The price is four child processes for each set of inputs, twenty in all, which I accept for small sample files. `std::replace` needs `<algorithm>`; the existing includes and `run_program`, which `ss` already uses, cover the rest.

@@ -2,6 +2,7 @@
 // assignment, the formats, models, workers and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // status, standard output and standard error into one Outcome. Its working directory is
 // tests/data, so sample names are given bare and come back bare in the file column and the
 // messages. states_of() reduces a TSV table to one character per residue, so that whole
-// assignments compare as strings. Some expectations are taken from other runs of the same program
+// assignments compare as strings. expect_row_formats() compares whole outputs: it runs the same
+// inputs in every row format (TSV, CSV and JSON lines) and rewrites the TSV table to get the text
+// expected of the others. Some expectations are taken from other runs of the same program
 // and check consistency only; the literal texts pin the values themselves.
 struct Outcome {
   int status;
@@ -48,6 +51,68 @@
   return states;
 }
 
+// The parts of text between the separators; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// TSV rows as CSV. The values of the sample files need no quoting, and none is done here.
+std::string csv_of(std::string rows) {
+  std::replace(rows.begin(), rows.end(), '\t', ',');
+  return rows;
+}
+
+// A TSV table as JSON lines, with the names in its header as keys. Nothing is escaped: the values
+// of the sample files do not need it.
+std::string jsonl_of(const std::string& table) {
+  const std::vector<std::string> lines = split(table, '\n');
+  const std::vector<std::string> names = split(lines[0], '\t');
+  std::string text;
+  // The last part is the empty one after the final line feed.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "a row of " << fields.size() << " fields: " << lines[i];
+      continue;
+    }
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const bool bare = names[j] == "model" || names[j] == "number";
+      const std::string quote = bare ? "" : "\"";
+      text += (j == 0 ? "{\"" : ",\"") + names[j] + "\":" + quote + fields[j] + quote;
+    }
+    text += "}\n";
+  }
+  return text;
+}
+
+// Runs args as TSV, then without the header, as CSV and as JSON lines: the rows, the exit status
+// and the messages must agree. args must not choose a format or drop the header themselves.
+void expect_row_formats(const std::vector<std::string>& args) {
+  const Outcome table = ss(args);
+  const std::string rows = table.out.substr(table.out.find('\n') + 1);
+  // Without rows the comparisons would hold for a program that writes nothing.
+  ASSERT_FALSE(rows.empty()) << table.err;
+  const auto expect_run = [&](std::vector<std::string> options, const std::string& expected) {
+    options.insert(options.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Outcome r = ss(options);
+    EXPECT_EQ(r.status, table.status);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, table.err);
+  };
+  expect_run({"--no-header"}, rows);
+  expect_run({"--format", "csv", "--no-header"}, csv_of(rows));
+  expect_run({"--format", "jsonl"}, jsonl_of(table.out));
+}
+
 TEST(QuillaxSs, RowsPerResidueInEveryFormat) {
   const Outcome r = ss({"2drp1.pdb"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -59,12 +124,15 @@
             "2drp1.pdb\t1\tJ\tPHE\t103\t\t-\n");
   // mkdssp 4.2.2's states of the same file.
   EXPECT_EQ(states_of(r.out), "-EEEETTEEE-TTT--EESSHHHHHHHHHHHS--");
+  // Literal first rows for CSV and JSON lines; expect_row_formats() below compares all rows.
   const Outcome csv = ss({"--format", "csv", "--no-header", "2drp1.pdb"});
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1), "2drp1.pdb,1,J,PHE,103,,-\n");
   const Outcome json = ss({"--format", "jsonl", "2drp1.pdb"});
   EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
             "{\"file\":\"2drp1.pdb\",\"model\":1,\"chain\":\"J\",\"residue\":\"PHE\",\"number\":103,"
             "\"insertion\":\"\",\"state\":\"-\"}\n");
+  expect_row_formats({"2drp1.pdb"});
+  expect_row_formats({"1cbs.cif.gz"});
   // Compressed mmCIF and standard input give the same states.
   EXPECT_EQ(states_of(ss({"1cbs.cif.gz"}).out), states_of(ss({"1cbs.pdb"}).out));
   EXPECT_EQ(states_of(ss({"-"}, quillax::test::read_file(quillax::test::source_path("tests/data/bpti.pdb"))).out),
@@ -101,6 +169,9 @@
   ASSERT_FALSE(second.out.empty());
   EXPECT_EQ(all.out.substr(all.out.size() - second.out.size()), second.out);
   EXPECT_EQ(second.out.substr(0, 20), "helix-models.pdb\t2\tI");
+  // The model number reaches every row format.
+  expect_row_formats({"--all-models", "helix-models.pdb"});
+  expect_row_formats({"--model", "2", "helix-models.pdb"});
   // Many files in workers keep the order of the inputs; a file without
   // protein gives no rows and is no failure; failures are named.
   const Outcome one = ss({"-j", "1", "bpti.pdb", "hivp.pdb", "missing.pdb", "2drp1.pdb", "secondary/corpus.txt"});
@@ -113,6 +184,8 @@
             "quillax-ss: missing.pdb: No such file or directory\n"
             "quillax-ss: secondary/corpus.txt: no atoms: not a PDB or mmCIF file?\n");
   EXPECT_EQ(many.err, one.err);
+  // Order, status and messages do not depend on the row format.
+  expect_row_formats({"-j", "3", "bpti.pdb", "hivp.pdb", "missing.pdb", "2drp1.pdb", "secondary/corpus.txt"});
   const Outcome no_model = ss({"--model", "3", "helix-models.pdb"});
   EXPECT_EQ(no_model.status, 1);
   EXPECT_EQ(no_model.err, "quillax-ss: helix-models.pdb: no model 3\n");
